The tests for leaving the app through the SDK check only how long the exit takes. The time-out case would also pass if the release request never reached the SDK, because a lost request waits just as long as an unanswered one. Nothing here checks that the app leaves a single time when the time-out passes after the answer, when one long frame covers both, or when frames go on after the time-out. The JVM tests should pin those cases and that the SDK is asked for the release once, since a repeated exit would go unnoticed today.

Both release tests judge `ReleaseAndExit` by one number, `waited`. With an answer, it has to be above 0 and below 1.0. With `setAnswerRelease` set to false, it has to lie from 3.0 to 3.5. These bounds tell an exit on the answer from an exit on the time-out, but they say nothing about what arrived on the Java side, or about what happens after the first exit.

The unanswered case has the more serious hole. Suppose the release call fails on its way to Java. `QvSDKClientAndroid` logs failures and does not pass them to its caller, so the host simply gets no answer and leaves after the time-out. `waited` is then, for example, 3.2 seconds, which satisfies both bounds, and the test passes although the SDK was never asked. The test is meant to describe an SDK that stays silent, so it has to show that the SDK received the request.

`JavaCalls` already returns what the SDK stand-in recorded as text, and the cut-out test expects an entry of the form `adaptCutout:{}`. I can therefore count the entries that start with the API name and a colon. In the lost-request example, `TimesAsked("release")` gives 0 and the expectation of 1 fails, while a delivered request gives 1. I match the prefix because these tests are not about the parameters that accompany the release. The stand-in probably records the call before it decides whether to answer, since the switch is named after the answer alone.

The second hole is the number of exits. `SecondsUntilExit` returns as soon as the player has a quit request, so it never steps a frame after that point. If the time-out still fired after an answered release, the exit would run again at about 3 seconds, but the answered test would have finished with a value below 1.0. Both release tests are blind to this by construction. `QvRelease::Run` promises to call `done` once, and that promise deserves a check through the real Java thread.

To see a second exit, the run has to survive the first one. `FirstUtil::ExitHandler` exists for this kind of host: when it is set, `ExitApp` goes through it and the player is not asked to quit. `ExitTimes` installs a handler that notes the real seconds since the start, calls `ReleaseAndExit`, and keeps stepping until the given time has passed. I prefer a list of times to a bare counter, because its size shows how often the app left and its first element can be held to the same bounds as `waited`.

I considered extending `SecondsUntilExit` instead, but it lives in a header for cases that run against either client. Its contract, returning when the run ends, is right for its present callers. A helper in this fixture can call `awaitIdle` directly and needs no change elsewhere. The handler captures local variables by reference, so the helper clears `ExitHandler` before it returns and no later call can reach them.

Three cases follow. With an answer and steps of 0.25 seconds over 10 seconds, one exit below 1.0 is expected, and frames continue well past the 3-second time-out. If the time-out remained armed, the list would hold two times, one below 1.0 and one slightly above 3, and the size check would fail. This case also checks that `quitRequested` stays false, which confirms that the exit went through the handler. Without an answer, one exit from 3.0 to 3.5 is expected, and the frames up to 10 seconds would reveal a time-out that fires again.

The remaining case uses a step of 4 seconds. `awaitIdle` runs before the frame, so the answer has already been sent when the first frame starts, and that frame is also past the time-out. Which of the two ends the wait depends on the order of work inside the frame, and I do not want to fix that order in a test. Only the count matters here, so the case expects a single exit and places no bound on its time.

The existing bounds stay as they are, and the request count joins both original tests as well as the new ones. In the new cases it also guards against a second request while frames continue. The tests run on the manual clock, so covering 10 seconds takes few frames: three rounds for the 4-second step and fewer than forty for the 0.25-second step. `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` with it because the fixture names those types itself.

@@ -1,4 +1,8 @@
 // The start-up's SDK calls through the real JVM and the SDK's Java stand-in.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/crash/CrashReporter.h"
 #include "jvm/JvmTest.h"
 #include "sdk/QvSDKClientAndroid.h"
@@ -30,6 +34,30 @@
             out.push_back(array.CallStatic<engine::java::JavaObject>("get", calls, i).ToString());
         return out;
     }
+    // How often the SDK was asked for `api`, whatever the parameters (an entry is "api:json").
+    int TimesAsked(const std::string& api) {
+        auto calls = JavaCalls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with(api + ":");
+        }));
+    }
+    // Leaves through ReleaseAndExit and steps frames, `step` real seconds apart, until `seconds` have
+    // passed: the real seconds at which the app left. The exit handler takes the place of the
+    // player's quit, so the run goes on and a second exit would show.
+    std::vector<double> ExitTimes(double seconds, double step) {
+        StepFrames(1);
+        const double start = player().time().realtimeSinceStartup;
+        std::vector<double> exits;
+        FirstUtil::ExitHandler = [&] { exits.push_back(player().time().realtimeSinceStartup - start); };
+        FirstUtil::ReleaseAndExit(false);
+        while (player().time().realtimeSinceStartup - start < seconds) {
+            AdvanceReal(step);
+            Sdk().CallStatic("awaitIdle");
+            StepFrames(1);
+        }
+        FirstUtil::ExitHandler = nullptr;  // it refers to this call's variables
+        return exits;
+    }
 };
 
 TEST_F(SdkStartUpJvmTest, TheCutOutRequestReachesTheSdk) {
@@ -60,6 +88,22 @@
     // Well below the 3 seconds that the next test expects without an answer, so a pass means the
     // answer ended the wait and not the time-out.
     EXPECT_LT(waited, 1.0);
+    EXPECT_EQ(TimesAsked("release"), 1);
+}
+
+TEST_F(SdkStartUpJvmTest, ReleaseAndExitLeavesOnceWhenTheTimeOutPassesAfterTheAnswer) {
+    auto exits = ExitTimes(10, 0.25);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_LT(exits.front(), 1.0);
+    EXPECT_FALSE(player().quitRequested());
+    EXPECT_EQ(TimesAsked("release"), 1);
+}
+
+TEST_F(SdkStartUpJvmTest, ReleaseAndExitLeavesOnceWhenOneFrameCoversTheAnswerAndTheTimeOut) {
+    // The first frame comes after 4 seconds, with the answer sent and the time-out over. Either may
+    // end the wait, but not both.
+    EXPECT_EQ(ExitTimes(10, 4).size(), 1u);
+    EXPECT_EQ(TimesAsked("release"), 1);
 }
 
 TEST_F(SdkStartUpJvmTest, ReleaseAndExitLeavesAfterTheTimeOutWhenTheSdkNeverAnswers) {
@@ -69,6 +113,17 @@
     // longer than it.
     EXPECT_GE(waited, 3.0);
     EXPECT_LE(waited, 3.5);
+    // A request that got lost on the way would wait just as long.
+    EXPECT_EQ(TimesAsked("release"), 1);
+}
+
+TEST_F(SdkStartUpJvmTest, ReleaseAndExitLeavesOnceWhenFramesGoOnAfterTheTimeOut) {
+    Sdk().CallStatic("setAnswerRelease", false);
+    auto exits = ExitTimes(10, 0.25);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_GE(exits.front(), 3.0);
+    EXPECT_LE(exits.front(), 3.5);
+    EXPECT_EQ(TimesAsked("release"), 1);
 }
 
 }  // namespace
